The attachment command tests say too little about the copy kept in `uploads/`. For PDFs they check that a file exists but not what it holds, and for workbooks they ignore the copy. Nothing opens a copy through the `path` in the answer. The check that inspecting a workbook creates no table database would also pass if the path it tests were wrong. Please tighten these checks, and cover stored names at the 80-character cut, bracketed PDF names and a link in `uploads/` whose target does not exist. Damaged or misplaced copies should then fail a test.

The command answers with what it read and, when it keeps a copy, with a `path` into `uploads/`. These tests check the reading fairly well and the copy unevenly. The text file in the first test and the two link entries in the second have their bytes read back. The PDFs in the `cases` loop get `fs::exists` plus a comparison of `path`, and the two workbooks that load side by side get neither.

The PDF gap shows with a concrete input. The name of 90 letters plus ".pdf" is expected under 80 times "a", and the present lines ask whether that entry exists and whether `path` names it. If the command created the file and wrote nothing into it, both checks would still pass. With the bytes compared, the same input fails as soon as the file differs from the `%PDF-1.4` text that was sent.

What I want is a single definition of a good copy, used wherever one is expected. I put it in the fixture as `expect_copy`, which takes the answer, the expected stored name and the bytes sent. It requires an ok answer that contains a `path`, compares that `path` with "uploads/" plus the stored name, and then opens the file through the answered `path` rather than through a location the test builds for itself.

The alternative is to add a `read_file` line beside each existing check. That is less code to invent, but it leaves each place with its own idea of what to check, which is how the PDF and workbook cases fell behind the text case. A shared helper also makes a failure easier to read, because it prints the stored name.

The helper uses `fs::symlink_status` and asks for a regular file. That function describes the entry itself and does not follow it, so a symbolic link fails the check even when its target holds the right bytes. This covers the separate `is_symlink` check in the link loop, so the loop can call the helper without losing anything.

The link test has two entries today, one leading out of the workspace and one staying inside it, and both targets exist. A link whose target is missing is a different case: writing through it would create a new file where the link points, and no old content would be there to show the damage. I add `gone.txt`, which points at `absent.txt` in the workspace, and require that `absent.txt` still does not exist afterwards. The two present links are already replaced under their own names, so I expect the same for this one.

In that loop every attachment currently sends "new". I give each entry its own bytes, for example "new out.txt" and "new in.txt", so that one copy cannot pass for another. The sorted listing must then be exactly `gone.txt`, `in.txt` and `out.txt`. The call without `base64Data` is said to be refused before anything happens, yet only its failure is checked. Comparing the listing again after it tests the rest of that sentence, as far as `uploads/` goes.

The stored names deserve boundary cases. The present long name has 94 characters, so it shows that a cut happens but would not notice a limit that is off by one for a name just at the edge. A name of 76 letters plus ".pdf" has exactly 80 characters and should be stored whole. A name of 77 letters plus ".pdf" has 81 characters, so its stored form should be the 77 letters followed by ".pd". Under the new cases the answer for that second name must carry "uploads/" plus those 80 characters, and its format must still be "pdf" because the reading goes by the name sent.

I also add "预算(2).pdf", expected as "预算2.pdf". The brackets are already shown to disappear for a text file, and this checks the same cleaning on a file that goes through the PDF reader. For each loop case I look for the run of 50 "w" characters in the answered text, so "the reading succeeds" means more than an ok flag. Where a copy is expected, the listing must grow by exactly one entry, which would expose a stray file left beside it.

In the workbook test I hold both workbooks in variables before starting the two tasks, because the bytes are needed again for the comparison. They are declared before the futures, so they outlive the tasks that refer to them. Both answers are collected first and then checked, and each must lead to its own workbook. Two copies that swapped contents under concurrent loads would be caught here, whereas the row count in the note is 1 for both and could not tell them apart.

The absence check at the end of the inspection test has a weakness of its own. It asserts that `active_tables.db` under `table-cache` does not exist, and a misspelt or outdated path satisfies that just as well as correct behaviour. I give the location one name, `table_db`, and attach the same workbook after the inspection, expecting the file to exist then. The comment there already says that attaching would create the database, so this turns the comment into a check. The concurrent workbook test asserts the same.

The order inside that test matters. The attachments have to come after the three inspections, otherwise the database and `uploads/` would no longer be untouched when their absence is checked. Before attaching anything, I also require that `uploads/` is empty and that the Word document, the PDF and the workbook still hold the bytes written at the start, since inspecting is meant only to read.

The last gap is using the answered `path`. I attach the Word document as "计划(初稿).docx", so the stored name is "计划初稿.docx" and differs from the name sent. Passing the answer's `path` as `relPath` must then give the node title "预算" and an excerpt containing "三万元". I remove `plan.docx` from the workspace first, so the original is not there to be read by mistake. The outline checks now serve two calls, so they move into `expect_budget_outline`, which uses `at()` so that a missing member throws instead of being read as if present.

Some behaviour I leave alone on purpose. What happens when a second attachment arrives under the name of an ordinary earlier copy is not settled by these tests, and replacing a link only suggests the answer. That would need checking against the command itself before I write an expectation for it. All the new expectations rest on behaviour that the present checks or their comments already state, so the command should need no change to satisfy them.

@@ -45,6 +45,19 @@
         return names;
     }
 
+    // The analysis store that attached workbooks are loaded into.
+    fs::path table_db() const { return h.data_dir() / "table-cache" / "active_tables.db"; }
+    // Goes by the answer's own path, since that is all a caller has to find the copy. The entry must
+    // be a plain file, not a link, and hold the bytes as sent, whatever the reader made of them.
+    void expect_copy(const core::CommandAnswer& answer, const std::string& stored, std::string_view bytes) const {
+        ASSERT_TRUE(answer.ok) << stored << answer.value;
+        ASSERT_TRUE(answer.value.contains("path")) << stored << answer.value;
+        EXPECT_EQ(answer.value["path"], "uploads/" + stored);
+        const fs::path copy = ws() / answer.value["path"].get<std::string>();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << stored;
+        EXPECT_EQ(test::read_file(copy), bytes) << stored;
+    }
+
     test::CommandHarness h;
 };
 
@@ -54,6 +67,14 @@
     return test::make_xlsx({{"明细", fmt::format(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>区域</t></is></c><c r="B1" t="inlineStr"><is><t>金额</t></is></c></row>)"
                                                  R"(<row r="2"><c r="A2" t="inlineStr"><is><t>{}</t></is></c><c r="B2"><v>7</v></c></row>)",
                                                  region)}});
+}
+
+// For a document with the paragraphs "# 预算" and "三万元", inspected with the focus query "预算". The
+// first paragraph is taken as a heading and loses its mark in the node title. The query matches that
+// heading, and the excerpt must bring the text beneath it.
+void expect_budget_outline(const Json& seen) {
+    EXPECT_EQ(seen.at("nodes").at(0).at("title"), "预算") << seen.dump();
+    EXPECT_NE(seen.at("matchedExcerpt").get<std::string>().find("三万元"), std::string::npos) << seen.dump();
 }
 
 TEST_F(AttachmentCommandTest, AnswersTheRecordAndKeepsACleanedCopy) {
@@ -65,7 +86,8 @@
                                      {"chars", 3}, {"truncated", false}, {"note", "纯文本读取"},
                                      {"path", "uploads/季度报表终版.txt"}})
                                    .dump());
-    EXPECT_EQ(test::read_file(ws() / "uploads" / "季度报表终版.txt"), "第一行");
+    expect_copy(ok, "季度报表终版.txt", "第一行");
+    EXPECT_EQ(uploads(), std::vector<std::string>{"季度报表终版.txt"});
 
     // With its extension the name has 94 characters. The cut at 80 falls inside the letters, so
     // the stored name is 80 times "a" with no ".pdf".
@@ -76,19 +98,26 @@
     };
     // The stored name may lose its extension; the reading goes by the name sent.
     const std::vector<Case> cases = {{letters + ".pdf", "pdf", std::string(80, 'a')},
+                                     // Exactly 80 characters stay whole; one more costs the last letter.
+                                     {std::string(76, 'a') + ".pdf", "pdf", std::string(76, 'a') + ".pdf"},
+                                     {std::string(77, 'a') + ".pdf", "pdf", std::string(77, 'a') + ".pd"},
+                                     {"预算(2).pdf", "pdf", "预算2.pdf"},
                                      {"../../a.pdf", "pdf", std::nullopt},
                                      {"()<>|*?", "text", std::nullopt}};
     for (const Case& c : cases) {
         const auto before = uploads();
-        // The same bytes serve all three cases: they pass as a PDF under the first two names and
+        // The same bytes serve every case: they pass as a PDF under the names sent with ".pdf" and
         // are read as plain text under the last, which has no extension.
-        auto r = attach(c.name, "%PDF-1.4\nBT (" + std::string(50, 'w') + ") Tj ET stream\nBT (" + std::string(50, 'w') +
-                                    ") Tj ET\nendstream");
+        const std::string words(50, 'w');
+        const std::string bytes = "%PDF-1.4\nBT (" + words + ") Tj ET stream\nBT (" + words + ") Tj ET\nendstream";
+        auto r = attach(c.name, bytes);
         ASSERT_TRUE(r.ok) << c.name << r.value;
         EXPECT_EQ(r.value["format"], c.format) << c.name;
+        EXPECT_NE(r.value["text"].get<std::string>().find(words), std::string::npos) << c.name << r.value;
         if (c.stored) {
-            EXPECT_TRUE(fs::exists(ws() / "uploads" / *c.stored)) << c.name;
-            EXPECT_EQ(r.value["path"], "uploads/" + *c.stored) << c.name;
+            expect_copy(r, *c.stored, bytes);
+            // One file more, so nothing else is left beside the copy.
+            EXPECT_EQ(uploads().size(), before.size() + 1) << c.name;
         } else {
             // A name that climbs out of the folder, or has nothing but special signs, gets no copy
             // and no "path". The reading itself still succeeds, so a bad name costs only the
@@ -118,31 +147,42 @@
     // target within the workspace is no excuse for writing through the link.
     fs::create_symlink(h.root() / "outside.txt", ws() / "uploads" / "out.txt");
     fs::create_symlink(ws() / "inside.txt", ws() / "uploads" / "in.txt");
-    ASSERT_TRUE(attach("out.txt", "new").ok);
-    ASSERT_TRUE(attach("in.txt", "new").ok);
-    for (const char* name : {"out.txt", "in.txt"}) {
-        // is_symlink looks at the entry itself while reading follows links, so both checks are
-        // needed: the entry is now a plain file, and it holds the new bytes. The targets are
-        // checked afterwards.
-        EXPECT_FALSE(fs::is_symlink(ws() / "uploads" / name)) << name;
-        EXPECT_EQ(test::read_file(ws() / "uploads" / name), "new");
-    }
+    // A third link has no target yet, so writing through it would create a file outside uploads/.
+    fs::create_symlink(ws() / "absent.txt", ws() / "uploads" / "gone.txt");
+    for (const char* name : {"out.txt", "in.txt", "gone.txt"}) {
+        // Each entry gets bytes of its own, so one copy cannot pass for another. A link left in
+        // place fails in expect_copy even when it leads to the right bytes. The targets are checked
+        // afterwards.
+        const std::string bytes = fmt::format("new {}", name);
+        expect_copy(attach(name, bytes), name, bytes);
+    }
+    const std::vector<std::string> copies = {"gone.txt", "in.txt", "out.txt"};
+    EXPECT_EQ(uploads(), copies);
     EXPECT_EQ(test::read_file(h.root() / "outside.txt"), "keep me");
     EXPECT_EQ(test::read_file(ws() / "inside.txt"), "keep me too");
+    EXPECT_FALSE(fs::exists(ws() / "absent.txt"));
 
     // Missing arguments are refused before anything happens.
     EXPECT_FALSE(h.call("parse_document_attachment", {{"fileName", "a.txt"}}).ok);
+    EXPECT_EQ(uploads(), copies);
 }
 
 TEST_F(AttachmentCommandTest, WorkbooksLoadTogetherAndAnswerSql) {
     // Attachments run as tasks, so two may load at the same time.
-    auto first = std::async(std::launch::async, [&] { return attach("华东.xlsx", sales_xlsx("华东")); });
-    auto second = std::async(std::launch::async, [&] { return attach("华北.xlsx", sales_xlsx("华北")); });
-    for (auto* f : {&first, &second}) {
-        auto r = f->get();
+    const std::string east = sales_xlsx("华东");
+    const std::string north = sales_xlsx("华北");
+    auto first = std::async(std::launch::async, [&] { return attach("华东.xlsx", east); });
+    auto second = std::async(std::launch::async, [&] { return attach("华北.xlsx", north); });
+    const core::CommandAnswer answers[] = {first.get(), second.get()};
+    for (const auto& r : answers) {
         ASSERT_TRUE(r.ok) << r.value;
         EXPECT_EQ(r.value["note"], "SQL 表格分析库已入库 1 行（零截断）");
     }
+    // The notes are alike, so only the copies show that neither load took the other's bytes.
+    expect_copy(answers[0], "华东.xlsx", east);
+    expect_copy(answers[1], "华北.xlsx", north);
+    EXPECT_EQ(uploads().size(), 2u);
+    EXPECT_TRUE(fs::exists(table_db()));
 
     test::ModelStandin models;
     ASSERT_TRUE(test::use_model_standin(h.state(), models));
@@ -179,24 +219,44 @@
                                       fmt::format("<w:document {}><w:body><w:p><w:r><w:t># 预算</w:t></w:r></w:p>"
                                                   "<w:p><w:r><w:t>三万元</w:t></w:r></w:p></w:body></w:document>",
                                                   ns)}}));
-    // The paragraph "# 预算" is taken as a heading and loses its mark in the node title. The focus
-    // query matches that heading, and the excerpt must bring the text beneath it.
-    auto docx = h.ok("pageindex_inspect", {{"relPath", "plan.docx"}, {"focusQuery", "预算"}});
-    EXPECT_EQ(docx["nodes"][0]["title"], "预算") << docx.dump();
-    EXPECT_NE(docx["matchedExcerpt"].get<std::string>().find("三万元"), std::string::npos) << docx.dump();
-
-    test::write_file(ws() / "scan.pdf", "%PDF-1.4\nstream\nBT (# Heading) Tj ET BT (" + std::string(45, 'b') +
-                                            ") Tj ET\nendstream\n");
+    // Read back before the first inspection, to compare with afterwards.
+    const std::string plan = test::read_file(ws() / "plan.docx");
+    expect_budget_outline(h.ok("pageindex_inspect", {{"relPath", "plan.docx"}, {"focusQuery", "预算"}}));
+
+    const std::string scan = "%PDF-1.4\nstream\nBT (# Heading) Tj ET BT (" + std::string(45, 'b') +
+                             ") Tj ET\nendstream\n";
+    test::write_file(ws() / "scan.pdf", scan);
     // No focusQuery is given here, so it is optional. Text drawn in a PDF follows the same heading
     // rule as the Word paragraphs.
     auto pdf = h.ok("pageindex_inspect", {{"relPath", "scan.pdf"}});
     EXPECT_EQ(pdf["nodes"][0]["title"], "Heading") << pdf.dump();
     // Nothing is loaded into the analysis store on this road.
-    test::write_file(ws() / "t.xlsx", sales_xlsx("西南"));
-    // The same kind of workbook would create the table database if attached. Inspecting it must
-    // only read, so the file's absence is the check.
+    const std::string workbook = sales_xlsx("西南");
+    test::write_file(ws() / "t.xlsx", workbook);
+    // The same workbook creates the table database when attached, as the end of this test shows.
+    // Inspecting it must only read, so the file's absence is the check.
     h.ok("pageindex_inspect", {{"relPath", "t.xlsx"}});
-    EXPECT_FALSE(fs::exists(h.data_dir() / "table-cache" / "active_tables.db"));
+    EXPECT_FALSE(fs::exists(table_db()));
+    // No copy is kept either, and the documents stay as they were written.
+    EXPECT_EQ(uploads(), std::vector<std::string>{});
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"plan.docx", plan}, {"scan.pdf", scan}, {"t.xlsx", workbook}})
+        EXPECT_EQ(test::read_file(ws() / name), bytes) << name;
+
+    // The path of an attachment's answer is one that pageindex_inspect takes. The stored name
+    // differs from the name sent, and the original is gone, so only the copy can be what is read.
+    fs::remove(ws() / "plan.docx");
+    auto kept = attach("计划(初稿).docx", plan);
+    ASSERT_TRUE(kept.ok) << kept.value;
+    EXPECT_NE(kept.value["text"].get<std::string>().find("三万元"), std::string::npos) << kept.value;
+    expect_copy(kept, "计划初稿.docx", plan);
+    expect_budget_outline(h.ok("pageindex_inspect", {{"relPath", kept.value["path"]}, {"focusQuery", "预算"}}));
+    // Inspecting the copy leaves it as it was.
+    expect_copy(kept, "计划初稿.docx", plan);
+
+    // Attached, the workbook does reach the store, so the absence above was no mistaken path.
+    expect_copy(attach("t.xlsx", workbook), "t.xlsx", workbook);
+    EXPECT_TRUE(fs::exists(table_db()));
 }
 
 }  // namespace
